A seed evaluation can finish normally although one of its two files contributes no box to it. This happens when the Estimation boxes have another event type than the ones evaluated, or when they lie only in frames that the Ground Truth file lacks. The numbers then look like those of a very bad tracker, and nothing tells the user that the input is probably wrong. Once the results are written, the console should warn on standard error, naming the file, the evaluated event types and whether the types or the frames are the reason. Results and exit status stay the same.

The end of evaluate_seed appends the brief result when options.brief is set, fails if that append does not succeed, and otherwise returns 0. At that point nothing looks at whether the evaluation had boxes on both sides. A sequence in which no tracker box takes part therefore ends exactly like a sequence with a poor tracker: results, status 0 and silence.

This is easy to reach by accident. Each SetSource has its own type and its own offset, and add_options copies them per side, so the events of two text files can be given different types. When there is no type filter, orvo_events_eval_types falls back to the Ground Truth set's own types. An Estimation file loaded under another type is then filtered out completely. Frames are the second trap: the engine keeps one frame record per Ground Truth frame, so a tracker file whose frame numbers start somewhere else may never meet one of them.

The context already holds what I need to detect both cases. After processing, gt_frames has the number of GT boxes per object over the evaluated frames, and e_frames has the same for the trackers. If no entry of one of these vectors is above 0, that side contributed nothing. I test with std::any_of, so an empty vector and a vector of zeros give the same answer. That matters because the maps collect the IDs of both sets, and I do not want to depend on whether IDs outside the type filter get a row.

A bare statement that nothing was evaluated would leave the user guessing between types and frames. orvo_session_metric_rows returns a set's boxes of the evaluation's event types, and its declaration mentions no restriction to the Ground Truth frames. If it returns rows although the evaluated count is zero, the types fit and the frames are the reason, so the message gains "in the frames of the Ground Truth file". If it returns none, the types are the reason and the message stops after them. Building those rows costs memory, but it happens only on the path that is about to warn.

I consider making this a failure through fail, and decide against it. A tracker that finds nothing in a sequence is a legitimate result, and scripts that collect brief lines over many sequences need that line and a status of 0. A warning gives the person the hint without changing what the script gets. I also consider checking in load_sets, but the evaluated types and frames belong to the initialised evaluation, and that function only fills the sets. A check there would have to repeat the type rule that the engine already owns.

The place I choose is after the brief result and directly before return 0. A dense report can be very long, and a warning printed ahead of it would scroll out of a terminal. It also means that the results are already written if building the rows runs out of memory. The consequence is that a run whose brief append fails returns earlier with its own message and no warning. That is acceptable, because the failure is the thing to mend first.

Take a Ground Truth file with type 0 in frames 1 to 100 and an Estimation file e.txt whose boxes are all of type 1, without a type filter. Under the present lines the function reaches return 0 and says nothing about it. Under the new lines e_frames has no positive entry and orvo_session_metric_rows gives no row, so standard error gets: orvo-console: warning: Estimation file "e.txt" has no box of the evaluated event types (0): no tracker is compared with an object. The status is still 0.

Now let e.txt have type 0 but only frames 1001 to 1100. The present lines are just as silent. The new lines again find no positive entry in e_frames, but this time the rows are not empty, so the message reads: Estimation file "e.txt" has no box of the evaluated event types (0) in the frames of the Ground Truth file: no tracker is compared with an object. The user knows at once to look at the frame numbers and not at the types.

The list of types needs care when it is empty. orvo_events_eval_types never returns null, but its count can be 0, and a message ending in empty parentheses would look broken, so evaluated_types returns "none" there. For the Ground Truth side the same check applies, for instance when a filter names a type that the file does not contain. If both sides are empty, both files get a warning, Ground Truth first, since each may need its own correction.

load_sets already prints reader warnings with its own fprintf and the prefix "orvo-console: warning:". I do not want a second copy of that prefix, so print_warning takes it over and load_sets calls it with the same text as before. The choice between "Ground Truth" and "Estimation" moves to side_name for the same reason. Both helpers stay in the unnamed namespace, so the header does not change. I avoid the short name warn because some platforms declare a function of that name in err.h.

The metrics command also calls evaluate_seed and goes on when the status is 0, so it gets the same warning without any work of its own. The signature and the return values stay as they are for it. The comment at the top of the file describes the shared steps and names fail as the path for failure messages, so it should also say where warnings go and that they leave the exit code alone.

Tests should pin down the two Estimation cases above with their full messages, a filter that matches nothing in the Ground Truth file, and status 0 in each. A run with a single Estimation box of an evaluated type in a shared frame must stay silent, even if that box overlaps nothing, because the check concerns participation and not quality. It is also worth comparing the report and the brief line with those of the present program, and checking that a reader warning from load_sets still prints the same line.

@@ -3,10 +3,13 @@
  * loading the Ground Truth and Estimation sets, turning parse errors, UsageError and other
  * exceptions into exit codes, and running the seed evaluation. Commands call check_files and
  * load_sets before evaluate_seed, and they wrap all of it in run_command. fail is the one path for
- * messages that end with kExitFailure.
+ * messages that end with kExitFailure. print_warning is the one path for warnings, which leave the
+ * exit code alone: those of the readers, and that a file gave the seed evaluation no box.
  */
 #include "console/console_evaluate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -59,6 +62,49 @@
   return options;
 }
 
+// What messages call a side; " file" follows it.
+const char* side_name(orvoSide side) {
+  return side == orvoSide::gt ? "Ground Truth" : "Estimation";
+}
+
+// Prints "orvo-console: warning: message" on standard error; the run goes on.
+void print_warning(const std::string& message) {
+  std::fprintf(stderr, "orvo-console: warning: %s\n", message.c_str());
+}
+
+// The event types that the evaluation takes, as a message lists them: "1, 2", or "none".
+std::string evaluated_types(const orvoEventsEval& context) {
+  uint32_t count = 0;
+  const int32_t* types = orvo_events_eval_types(&context, &count);
+  if (count == 0) return "none";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i]);
+  }
+  return text;
+}
+
+// Warns when the side's file gave the finished seed evaluation no box at all. The results are then
+// valid but look like those of a very bad tracker, while the usual cause is a wrong event type or
+// a shifted frame number.
+void warn_if_no_boxes(orvoSession& session, const Options& options, orvoSide side) {
+  const orvoEventsEval& context = session.context();
+  // Boxes per object or tracker, counted over the evaluated frames only.
+  const std::vector<int32_t>& boxes = side == orvoSide::gt ? context.gt_frames : context.e_frames;
+  if (std::any_of(boxes.begin(), boxes.end(), [](int32_t count) { return count > 0; })) return;
+
+  const SetSource& source = side == orvoSide::gt ? options.gt : options.e;
+  std::string message = std::string(side_name(side)) + " file " + orvo_quoted(source.path) +
+                        " has no box of the evaluated event types (" + evaluated_types(context) + ")";
+  // The metric rows are the set's boxes of those types in any frame: when there are some, the
+  // types fit and the frames are the reason.
+  if (!orvo_session_metric_rows(context, session.set(side), session.files(side)).empty()) {
+    message += " in the frames of the Ground Truth file";
+  }
+  print_warning(message + ": no tracker is compared with an object");
+}
+
 }  // namespace
 
 bool load_sets(orvoSession& session, const Options& options, std::string& error,
@@ -68,7 +114,7 @@
   // Ground Truth is loaded before Estimation, and the first failure returns. The Estimation file
   // is then not read.
   for (const auto& [side, source] : sides) {
-    const char* which = side == orvoSide::gt ? "Ground Truth" : "Estimation";
+    const char* which = side_name(side);
     std::string why;
     orvoWarnings warnings;
     const int loaded = format
@@ -76,7 +122,7 @@
                                                   &why, &warnings)
                            : session.load(side, source->path, add_options(*source, options), &why, &warnings);
     for (const std::string& warning : warnings) {
-      std::fprintf(stderr, "orvo-console: warning: %s file %s\n", which, warning.c_str());
+      print_warning(std::string(which) + " file " + warning);
     }
     // Only a return of exactly 1 counts as loaded. The loader's reason is prefixed with which file
     // it was.
@@ -138,5 +184,10 @@
   if (!options.brief.empty() && orvo_events_eval_save_brief(options.brief, context, name, &why) != 1) {
     return fail("brief result " + why);
   }
+  // The warnings come last, so that a long report on a terminal does not scroll them away. A side
+  // without boxes is still a valid result, so the exit status stays 0.
+  for (const orvoSide side : {orvoSide::gt, orvoSide::e}) {
+    warn_if_no_boxes(session, options, side);
+  }
   return 0;
 }
